Batches are always compressed at gzip level 9, the slowest level zlib has, and nobody can change that without rebuilding. On machines where processor time matters more than upload size, operators need a say in it. Let the environment variable ANALYTICS_GZIP_LEVEL choose the level for batch bodies, as a single digit from 1 to 9. When it is unset or empty, batches stay at level 9. Any other value should be reported on standard error, and the batch should still be built at level 9. Direct calls to GzipCompress should keep using level 9 whatever the variable says.

The level is a literal today. GzipCompress passes 9 to deflateInit2, and BuildBatchBody calls GzipCompress with the joined records, so each batch pays for zlib's most thorough search. That is a sensible default for small uploads, but it is a trade of processor time for size, and the right balance depends on the machine the program runs on. The person who knows that machine has no way to say so short of changing the source.

The level is safe to vary because it is a choice of the compressing side only. Any gzip reader can expand a stream whichever level produced it, so the receiving end needs no change and the form body keeps its shape: data_list= first, then the encoded bytes, then &gzip=1. What fixes the container format is the window bits argument, 31, and that stays. The present comment credits level 9 and the window bits together with the gzip header and trailer, which is misleading once the level moves, so I reword it to speak of the window bits alone.

I considered an extra parameter on BuildBatchBody. The record queue calls it as BuildBatchBody(batch, body) && Send(body), so a parameter would only help if the queue also learned about levels and something above it supplied one. An environment variable reaches the batches directly, needs no new declaration, and can be set by whoever deploys the program. Its name, ANALYTICS_GZIP_LEVEL, becomes something users rely on, so I document it in the comment at the top of the file.

GzipCompress is a public function too, and I do not want its result to start depending on the environment. I therefore move its body into an internal function, GzipAtLevel, which takes the level as an argument. GzipCompress becomes a call to it with kDefaultLevel, which is 9, and only BuildBatchBody asks BatchLevel for the configured value. The alternative, reading the variable inside GzipCompress, would be shorter but would change the output for any direct caller on a machine where the variable is set.

Parsing deserves care because zlib's own range is wider than the one I want to offer. Level 0 means stored without compression, which makes little sense just before Base64 makes the data larger still, and -1 means zlib's own default. Converting with std::atoi would turn the word fast into 0 and silently switch compression off, and it would read 6x as 6. So BatchLevel accepts exactly one character between 1 and 9 followed by the end of the string. Values such as 0, 10, -1 and a digit with a space after it all count as mistakes.

A mistake must not cost data. When BuildBatchBody returns false the queue does not send the batch, and handing zlib an out-of-range level would make deflateInit2 fail and lead exactly there. BatchLevel therefore reports the bad value through WriteError, which is where the compression failures already go, and falls back to 9. An empty value is treated like an unset one without a message, since clearing a variable that way is common in service scripts.

The variable is read for each batch, not remembered from the first. That means a wrong value produces one message per batch. I accept that, because a batch is a coarse unit and each message describes a batch that really was built at a level other than the one requested. Remembering the value would need static state and would make the behaviour depend on which batch came first. One limit remains: a host program that changes its environment from another thread while a batch is being built races with std::getenv, as it would with any reader of the environment.

Take a batch with the single record {}, which is joined to [{}]. Under the present code its body begins data_list=H4sIAAAAAAAC, where the final C comes from the gzip header byte that zlib sets to 2 for level 9. With the variable unset, the new code gives the same body. With ANALYTICS_GZIP_LEVEL=1 that header byte is 4, so the body begins data_list=H4sIAAAAAAAE, while the present code ignores the variable and still gives the C.

With ANALYTICS_GZIP_LEVEL=fast, the present code again takes no notice. The new code writes a line to standard error saying that the variable must be a digit from 1 to 9, not "fast", and that 9 is used, and then returns the level 9 body.

A test should set the variable to 1, build a batch, undo the encodings, and check that the expanded text equals the joined records. It should also check that unset, empty, 0, 10 and fast all give the same body as 9, and that GzipCompress returns identical bytes with the variable at 1 and unset. I would avoid asserting that level 1 output is longer, since for tiny inputs the sizes may well be equal.

@@ -1,8 +1,14 @@
 /*
  * Turns a batch of serialised records into one form body: a JSON array, gzip-compressed, then
  * Base64, then percent-encoded. Only the compression step can fail, and then no body is produced.
+ *
+ * The environment variable ANALYTICS_GZIP_LEVEL chooses the compression level of batch bodies: a
+ * single digit from 1 (fastest) to 9 (smallest). Unset or empty means 9. Any other value is
+ * reported on standard error and means 9 as well. It is read anew for each batch.
  */
 #include "analytics/sdk/batch_encoding.h"
+
+#include <cstdlib>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -11,11 +17,33 @@
 
 namespace analytics_sdk {
 
-bool GzipCompress(const std::string& data, std::string& out) {
+namespace {
+
+constexpr char kLevelVariable[] = "ANALYTICS_GZIP_LEVEL";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+constexpr int kDefaultLevel = 9;
+
+// The compression level for the next batch. A wrong setting must not cost the batch, so it is
+// reported and the default is used.
+int BatchLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+  // Exactly one digit: "0" (no compression), "10", "-1" and "6x" are all refused.
+  const int level = text[0] - '0';
+  if (text[1] == '\0' && level >= kMinLevel && level <= kMaxLevel) return level;
+  WriteError(std::string(kLevelVariable) + " must be a digit from " + std::to_string(kMinLevel) +
+             " to " + std::to_string(kMaxLevel) + ", not \"" + text + "\"; using " +
+             std::to_string(kDefaultLevel) + ".\n");
+  return kDefaultLevel;
+}
+
+// level: kMinLevel to kMaxLevel. It affects only speed and size; any gzip reader expands the
+// result.
+bool GzipAtLevel(const std::string& data, int level, std::string& out) {
   z_stream stream{};
-  // Level 9, and window bits 31 (15 plus 16) make zlib write a gzip header and trailer rather than
-  // a zlib one.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer rather than a zlib one.
+  if (deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     WriteError("deflateInit2 failed while compressing.\n");
     return false;
   }
@@ -41,6 +69,13 @@
   } while (rc != Z_STREAM_END);
   deflateEnd(&stream);
   return true;
+}
+
+}  // namespace
+
+// Always the default level: only batch bodies follow the environment variable.
+bool GzipCompress(const std::string& data, std::string& out) {
+  return GzipAtLevel(data, kDefaultLevel, out);
 }
 
 std::string Base64Encode(const std::string& bytes) {
@@ -86,7 +121,7 @@
 
 bool BuildBatchBody(const std::vector<std::string>& records, std::string& body) {
   std::string compressed;
-  if (!GzipCompress(JoinRecords(records), compressed)) return false;
+  if (!GzipAtLevel(JoinRecords(records), BatchLevel(), compressed)) return false;
   body = "data_list=" + PercentEncode(Base64Encode(compressed)) + "&gzip=1";
   return true;
 }
